When the page already holds an object or global that rejects an assignment, the script from objectsScript stops at that point. Every callback and object after it stays undefined, and the host is not told. One failing name should not cost the page the remaining ones. Each failure should appear on the page's console with the object or callback concerned and the underlying error.

The script built by objectsScript loops over the table of objects, reuses an existing object or creates an empty one, assigns each callback to it and then assigns the result to window[objectName]. It runs under 'use strict', so an assignment to a frozen object or a read-only property throws a TypeError. Nothing in the loop catches that error, so the first one ends the whole script. WebView runs this script again in a loaded page and passes no completion callback, so the host does not learn that it failed.

Take two objects: host with the callbacks open and close, and log with the callback write. Suppose the page already has a frozen window.host. Under the present lines the assignment of host.open throws, so host.close is not attempted and window.log is never defined. Under the new lines the console gets "Error defining host.open:" and "Error defining host.close:", each followed by the TypeError, and log.write is defined as usual. If only open is read-only on an otherwise ordinary host, close is now defined too, and there is a single message.

I want two try blocks, because there are two levels at which the work can continue. The inner one covers a single callback assignment. The outer one covers reading the existing global and the final assignment to window[objectName], which throws for a read-only global. One try around the whole loop would report the error but still lose the later objects. Dropping 'use strict' would let the loop continue, but failed assignments would then be ignored silently. Posting the failure to the host would need a new message kind in ScriptMessage, which is declared in the header, and the console is where a page author looks first.

The error goes to console.error as a separate argument instead of being joined to the text. A setter in the page can throw any value, including one that cannot be converted to a string, and joining it would throw again inside the catch block. The wording is "Error defining" because a read-only global that holds an object may accept the callbacks and reject only the last assignment, so a text saying that the object is unavailable could be wrong. The try blocks cover only the definition. An argument that String cannot convert still throws to the page code that makes the call, which is the right place for that error.

When every assignment succeeds, the page gets the same objects and the same posted messages as today. The visible difference is that a failed assignment becomes a console message instead of an uncaught error. A test should evaluate the script with a stub handler and a console that records its calls. It should cover a frozen object followed by a normal one, an object with one read-only callback, and a read-only global holding a number, and check both the surviving definitions and the reported names. The comment above the function should state this behaviour, since the nested try blocks look redundant without it.

@@ -80,6 +80,10 @@
 
 // The table is an array of [name, [callbacks]] pairs: an object a with the callback f gives
 // [["a",["f",]],]. JavaScript ignores a single trailing comma, so no separator logic is needed.
+//
+// In strict mode an assignment to a frozen object or a read-only property throws. Such an error is
+// caught for each callback and for each object, and reported on the page's console, so that one
+// name the page has locked does not keep the remaining ones from being defined.
 std::string objectsScript(const std::vector<ScriptObject>& objects) {
     std::string table = "[";
     for (const ScriptObject& object : objects) {
@@ -96,14 +100,22 @@
            "  'use strict';\n"
            "  const handler = window.webkit.messageHandlers." + std::string(scriptMessageHandlerName) + ";\n"
            "  for (const [objectName, callbacks] of " + table + ") {\n"
-           "    const target = (typeof window[objectName] === 'object' && window[objectName]) || {};\n"
-           "    for (const callbackName of callbacks) {\n"
-           "      target[callbackName] = function (...args) {\n"
-           "        handler.postMessage({ kind: 'call', object: objectName, name: callbackName,\n"
-           "                              args: args.map(String) });\n"
-           "      };\n"
+           "    try {\n"
+           "      const target = (typeof window[objectName] === 'object' && window[objectName]) || {};\n"
+           "      for (const callbackName of callbacks) {\n"
+           "        try {\n"
+           "          target[callbackName] = function (...args) {\n"
+           "            handler.postMessage({ kind: 'call', object: objectName, name: callbackName,\n"
+           "                                  args: args.map(String) });\n"
+           "          };\n"
+           "        } catch (error) {\n"
+           "          console.error('Error defining ' + objectName + '.' + callbackName + ':', error);\n"
+           "        }\n"
+           "      }\n"
+           "      window[objectName] = target;\n"
+           "    } catch (error) {\n"
+           "      console.error('Error defining ' + objectName + ':', error);\n"
            "    }\n"
-           "    window[objectName] = target;\n"
            "  }\n"
            "})();\n";
 }
